The PNG reader promises transparency for a picture whose tRNS chunk names one transparent grey level or one transparent colour, but the libpng fixtures exercise this only for 8-bit grey. Colour pictures, 16-bit samples and sub-byte grey depths have no fixture with such a key. A reader that compares just one channel, or compares after scaling to 8 bits, would go unnoticed. Please cover keyed grey at 1, 2, 4 and 16 bits and keyed RGB at 8 and 16 bits, plus interlaced 8-bit RGB. Include pixels that almost match the key, and check the codec's own decode as well.

PngCodec.h says that reading gives an alpha plane when the file has a tRNS chunk for a palette, grey or colour picture. The fixture builder can express only part of that. When c.key is set, MakeSpec fills spec.key.gray from greyKey and leaves the red, green and blue members at the zeros they get from the default initialiser of cPngSpec. The expected pixels follow the same limit, because the test against greyKey sits in the branch for grey pictures and the RGB branch never looks at the key.

So adding a keyed RGB row to kCases is not enough today. With colour type RGB, libpng would write the key 0, 0, 0, while the pixel at (1, 1) holds 139, 192, 245 at depth 8. The expected list would call every pixel opaque, whatever the reader did with black. The fixture has to learn what a colour key is before a row can use it.

There is a second weakness, and it lies in the sample formula. Sample adds channel * 53 to a sum that depends only on x and y. If two pixels agree in red modulo 256, they therefore agree in green and blue as well. At depth 16 the factor 397 is odd, so multiplying by it modulo 65536 keeps distinct sums distinct, and the same conclusion holds. A reader that compared red alone would then pass any keyed RGB fixture built from plain Sample values.

I want pixels that miss the key by as little as possible. In a keyed case, pixel (n, 0) for each channel n becomes the key with the lowest bit of channel n flipped. For RGB at depth 8 the first three pixels are 138, 192, 245, then 139, 193, 245, then 139, 192, 244. All three must stay opaque, and each of them catches a reader that ignores the channel in question. A grey picture has one channel, so it gets one such pixel, at (0, 0).

The same rule is sharper still at 16 bits. The key is 55183, 10688, 31729, and pixel (0, 0) holds 55182, 10688, 31729. Scale turns both 55183 and 55182 into 215, so the two pixels have the same 8-bit colour, 215, 42, 123. Only a comparison of the raw 16-bit samples can tell them apart. The present comment in MakeSpec already states that the key is compared before scaling, and the new rows put that statement to work. libpng expands tRNS into alpha before it reduces 16-bit samples, so a reader that leaves this to libpng, as ours probably does, satisfies it.

For the sub-byte depths the key is 139 masked to the depth, which gives 1 at depth 1, 3 at depth 2 and 11 at depth 4. Flipping the lowest bit gives 0, 2 and 10, so both values always fit in the sample and PutSample's requirement holds. In the 1-bit picture many pixels share the key's level and all of them become transparent. That is right, since the key names a level and not a position.

I considered writing a separate hand-made RGB fixture with its own expected list. That would duplicate the row packing and the colour assembly that MakeSpec already does for each colour type and depth. Keeping the key inside the table-driven path lets the existing file test cover ReadInfo, Load, the format and the pixels for every new row without any change to its body. I also considered changing Sample itself to decouple the channels, but that would alter every fixture for the sake of the keyed ones.

The key test in the expected pixels moves out of the grey branch and runs after the colour has been worked out, over all channels of the pixel. The fixture then has one rule for grey and colour. The key's values come from Sample at (1, 1), both where the chunk is described and where pixels are compared, so the two cannot drift apart. Choosing between spec.key.gray and the three colour members depends on channels == 1, which suits the colour types that use a key here.

The one existing row this touches is grey8Trns. Its pixel (0, 0) changes from level 0 to level 138 and is still expected to be opaque. The pixel at (1, 1) keeps level 139 and alpha 0. Take that pixel in the new rgb8Trns row as the other example: its expected value is 0x008BC0F5, whereas the present RGB branch would give 0xFF8BC0F5. Its neighbour at (0, 0) is expected as 0xFF8AC0F5.

The new rows go directly after grey8Trns. Other tests pick fixtures from kCases by index, namely entries 0 and 1, so nothing may be inserted before those. The widths match those of the unkeyed grey rows, so the remark about three padded widths stays true. The remark on which cases expect Bgra32 speaks of a grey key, and it has to say a key in general. The interlaced keyed row uses the 11 x 9 size, which keeps partial interlace blocks in play.

The file test goes through cCxImageFile, whose Load decodes straight into the picture's rows where the codec can. Decode into a cKitImage is a separate entry point that promises the same pixels, so a key could work in one and fail in the other. I therefore want a test that feeds the keyed fixtures to cPngCodec itself. It requires DecodeInfo to report alpha, the kit image to have an alpha plane, and KitPixels to equal the expected list.

That test should also pin the fixture down, because a mistake in the builder could make expected and actual agree on something trivial. It checks that the expected alpha is 0 at (1, 1) and 255 at (0, 0) for every keyed case. Between them, these two pixels guarantee that each keyed picture contains both a hit and the closest possible miss.

@@ -28,6 +28,7 @@
     int32_t width;
     int32_t height;
     bool paletteAlpha;
+    // One transparent grey level or colour in a tRNS chunk; for grey and RGB cases only.
     bool key;
     PixelFormat format;
 };
@@ -39,6 +40,26 @@
 {
     const uint32_t max = (1u << depth) - 1;
     return uint32_t(x * 37 + y * 91 + channel * 53 + x * y * 11) * (depth == 16 ? 397u : 1u) & max;
+}
+
+// Gives the sample a fixture stores. The key of a keyed case is the value of pixel (1, 1), and the
+// first pixels of row 0 miss it narrowly: pixel (n, 0) is the key with the lowest bit of channel n
+// flipped. Plain samples cannot show a reader that compares one channel only, because pixels that
+// agree in one channel agree in all. At depth 16 the near misses scale to the key's 8-bit colour.
+uint32_t FixtureSample(const cCase& c, int32_t x, int32_t y, int32_t channel, int channels)
+{
+    if (!c.key || y != 0 || x >= channels)
+        return Sample(x, y, channel, c.depth);
+    return Sample(1, 1, channel, c.depth) ^ (x == channel ? 1u : 0u);
+}
+
+// True when every channel of the pixel's raw samples equals the key.
+bool IsKey(const uint32_t* samples, int channels, int depth)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (samples[ch] != Sample(1, 1, ch, depth))
+            return false;
+    return true;
 }
 
 // Converts a depth-bit sample to the 8 bits the reader is expected to produce. Depths 1, 2, 4 and
@@ -98,12 +119,17 @@
         if (c.paletteAlpha)
             spec.paletteAlpha = {0, 128, 255, 7};
     }
-    // Pixel (1, 1) holds the key, and any other grey pixel with the same raw sample also becomes
-    // transparent. At depth 8 the key is 37 + 91 + 11 = 139.
-    const uint32_t greyKey = Sample(1, 1, 0, c.depth);
+    // Pixel (1, 1) holds the key, and any other pixel with the same raw samples also becomes
+    // transparent. At depth 8 the grey key is 37 + 91 + 11 = 139 and the colour key 139, 192, 245.
     if (c.key) {
         spec.keyed = true;
-        spec.key.gray = png_uint_16(greyKey);
+        if (channels == 1) {
+            spec.key.gray = png_uint_16(Sample(1, 1, 0, c.depth));
+        } else {
+            spec.key.red = png_uint_16(Sample(1, 1, 0, c.depth));
+            spec.key.green = png_uint_16(Sample(1, 1, 1, c.depth));
+            spec.key.blue = png_uint_16(Sample(1, 1, 2, c.depth));
+        }
     }
     for (int32_t y = 0; y < c.height; ++y) {
         // Bytes per row are rounded up: 13 one-bit samples need 2 bytes. The row is zero-filled so
@@ -112,7 +138,7 @@
         for (int32_t x = 0; x < c.width; ++x) {
             uint32_t s[4];
             for (int ch = 0; ch < channels; ++ch) {
-                s[ch] = Sample(x, y, ch, c.depth);
+                s[ch] = FixtureSample(c, x, y, ch, channels);
                 // Reducing modulo the palette size guarantees that every index has an entry.
                 if (c.colourType == PNG_COLOR_TYPE_PALETTE)
                     s[ch] %= paletteSize;
@@ -130,10 +156,6 @@
                 r = g = b = Scale(s[0], c.depth);
                 if (channels == 2)
                     a = Scale(s[1], c.depth);
-                // The key is compared with the raw sample before scaling, as it is stored in the
-                // tRNS chunk.
-                if (c.key && s[0] == greyKey)
-                    a = 0;
             } else {
                 r = Scale(s[0], c.depth);
                 g = Scale(s[1], c.depth);
@@ -141,6 +163,10 @@
                 if (channels == 4)
                     a = Scale(s[3], c.depth);
             }
+            // The key is compared with the raw samples before scaling, as it is stored in the tRNS
+            // chunk.
+            if (c.key && IsKey(s, channels, c.depth))
+                a = 0;
             // Packs the expected colour as 0xAARRGGBB, the layout that PfTest::Pixels is compared
             // against.
             expected.push_back(b | (g << 8) | (r << 16) | (a << 24));
@@ -152,7 +178,7 @@
 
 // Three of the sub-byte grey widths leave padding at the end of each row: 13 bits, 14 bits and 20
 // bits. The interlaced 11 x 9 images have partial interlace blocks. Cases that have an alpha
-// channel, a palette alpha table or a grey key expect Bgra32, and the rest expect Bgr24.
+// channel, a palette alpha table or a key expect Bgra32, and the rest expect Bgr24.
 const cCase kCases[] = {
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 5, 3, false, false, PixelFormat::Bgra32},
     {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 5, 3, false, false, PixelFormat::Bgr24},
@@ -165,6 +191,13 @@
     {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 5, 3, false, false, PixelFormat::Bgr24},
     {"palette8Trns", PNG_COLOR_TYPE_PALETTE, 8, false, 5, 3, true, false, PixelFormat::Bgra32},
     {"grey8Trns", PNG_COLOR_TYPE_GRAY, 8, false, 5, 3, false, true, PixelFormat::Bgra32},
+    {"grey1Trns", PNG_COLOR_TYPE_GRAY, 1, false, 13, 3, false, true, PixelFormat::Bgra32},
+    {"grey2Trns", PNG_COLOR_TYPE_GRAY, 2, false, 7, 3, false, true, PixelFormat::Bgra32},
+    {"grey4Trns", PNG_COLOR_TYPE_GRAY, 4, false, 5, 3, false, true, PixelFormat::Bgra32},
+    {"grey16Trns", PNG_COLOR_TYPE_GRAY, 16, false, 5, 3, false, true, PixelFormat::Bgra32},
+    {"rgb8Trns", PNG_COLOR_TYPE_RGB, 8, false, 5, 3, false, true, PixelFormat::Bgra32},
+    {"rgb16Trns", PNG_COLOR_TYPE_RGB, 16, false, 5, 3, false, true, PixelFormat::Bgra32},
+    {"rgb8TrnsInterlaced", PNG_COLOR_TYPE_RGB, 8, true, 11, 9, false, true, PixelFormat::Bgra32},
     {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 5, 3, false, false, PixelFormat::Bgra32},
     {"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true, 11, 9, false, false, PixelFormat::Bgr24},
     {"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 11, 9, false, false, PixelFormat::Bgra32},
@@ -191,6 +224,30 @@
         ASSERT_TRUE(file.Load(picture, path.c_str()));
         EXPECT_EQ(picture.GetFormat(), c.format);
         EXPECT_EQ(PfTest::Pixels(picture), expected);
+    }
+}
+
+TEST(PngCodec, KeyedFixturesGiveTheKitImageAnAlphaPlane)
+{
+    PictureFile::cPngCodec codec;
+    for (const cCase& c : kCases) {
+        if (!c.key)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> expected;
+        const auto bytes = KitTest::WritePng(MakeSpec(c, expected));
+        ASSERT_FALSE(bytes.empty());
+        // The fixture itself: the key at (1, 1) is transparent, the near miss at (0, 0) opaque.
+        EXPECT_EQ(expected[size_t(c.width) + 1] >> 24, 0u);
+        EXPECT_EQ(expected[0] >> 24, 255u);
+        int32_t width = 0, height = 0;
+        bool alpha = false;
+        EXPECT_TRUE(codec.DecodeInfo(bytes.data(), bytes.size(), width, height, alpha));
+        EXPECT_TRUE(alpha);
+        PictureFile::cKitImage image;
+        ASSERT_TRUE(codec.Decode(image, bytes.data(), bytes.size()));
+        EXPECT_TRUE(image.HasAlpha());
+        EXPECT_EQ(PfTest::KitPixels(image), expected);
     }
 }
 
